The two career tests that play through all packs repeat the same preparation: read the player file, walk packs 1 to 6 and levels 1 to 20 to hand over games, then require that the run succeeds. The trophy table also carries a stars column that holds 3 in every row, and "165" and 120 are repeated as bare literals. This hides what each case really varies. Please state the shared preparation and these values once, so that a case shows only what sets it apart. Every existing check and expected value must stay as strict as it is.

Both tests that play a complete career open in the same way. They call `fReadPlayerFile` on a file from `sPlayerFile` and require 1, loop over six packs and twenty levels to call `fSetGames`, and then require `fRun()` to be true. Apart from the top experience, the only real difference inside that block is which games a level receives. In the trophy test this is a lost game followed by a win, while in the pass test it is four wins with one, two, three and one stars.

The repetition has a cost. A reader has to compare two nested loops to learn that they cover the same ground, and a change to the preparation has to be made twice. The bounds 6 and 20 are also written by hand, although `CAREER::PACKS` and `CAREER::LEVELS` already name them and come in through the career header. The literal 120 in the pass test is the product of those two bounds, which nothing in the test says.

The case table has a similar problem. `_iStars` is 3 in all five rows, so the column looks like something the cases vary when it is really a fixed part of the scenario. The values that do vary are the top rank's experience, the stars of pk3lv7, the multiplier and the reshuffles. I drop the column and write the 3 where the stars are chosen, and the comment on `_iOddStars` then says what the other levels get. The experience "165" gets a name, so that the "400" row stands out as the one whose last rank is out of reach.

For the shared block I want one function, `sRunCareer`, which takes the career, the top experience and a callable that answers the games for a pack and level. A simpler signature would take one list of games for all levels, and the trophy test would then call `fSetGames` again for pack 3, level 7. That would depend on a second call replacing the first list rather than extending it, which is probably so but is not something these tests establish today. With a callable, each level is still set exactly once.

The career is passed by reference and stays a local variable of each test. Returning it from the helper would look neater, but `LEVEL_CAREER` holds a `TROPHY_AWARDS` that keeps a reference to the career's own `_career` member. A copied or moved object could therefore refer to a member of an object that no longer exists. Filling in an object that the test owns avoids the question, and each case still starts from a fresh career.

Moving `ASSERT_` macros into a function needs care, because a fatal assertion only returns from the function that contains it. If a test called the helper plainly, a failed read or a failed run would be recorded and the test would then go on to check trophies on an unfinished career. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as before, and the comment on the helper states that requirement. Returning a bool would also stop the test, but the two original assertions say more precisely which step failed. In the trophy test the `SCOPED_TRACE` is still active during the call, so a failure inside the helper still carries the case name.

Take the row "a level never has three stars" as an example. Today its values are "165", 3, 2, 20, 1, and at pack 3, level 7 the condition picks `_iOddStars`, so the level gets `sGame(0, 3, 1)` and `sGame(2, 20, 1)`. Every other level gets `sGame(0, 3, 1)` and `sGame(3, 20, 1)`. With the new row, "165" under its name followed by 2, 20, 1, the same condition gives 2 at that level and the constant 3 elsewhere. The career receives identical games in the same order, and the expected missing set stays {26}.

In the pass test the expectations keep their numbers. `kAllLevels` is 6 times 20, which is 120, so the first pass is still expected to take 360 games and the three-star count is still 120. With `MAX_PASSES` at 3 the total is still 360 plus 240, which is 600. I leave the trophy 9 expectations as they are, because they describe one concrete level and read better with its literal numbers.

I keep the loop that collects the missing trophies inside the trophy test. Only that test needs the whole set, so a separate function would add a name without removing any repetition. For the same reason the helper covers only careers that are expected to succeed, and a test that expects `fRun()` to be false should keep calling it directly.

No new test is needed, since the behaviour under test does not change. What has to hold is that all five cases still run with their present missing sets and locked packs, that the pass test keeps its counts, and that a failing read or run still ends the test at once. The player files keep their names and contents, because `sPlayerFile` still receives "165" and "400".

@@ -37,36 +37,51 @@
   return game;
 }
 
+using GAMES = std::vector<LEVEL_CAREER::GAME>;
+
+constexpr int kAllLevels = CAREER::PACKS * CAREER::LEVELS;
+// An experience of the last rank that a career of three-star wins reaches.
+constexpr const char* kTopXPInReach = "165";
+
+// Runs a career whose last rank begins at topXP; each level holds the games that
+// gamesOf(pack, level) answers. Call it inside ASSERT_NO_FATAL_FAILURE.
+template <typename GAMES_OF>
+void sRunCareer(LEVEL_CAREER& career, const std::string& topXP, const GAMES_OF& gamesOf) {
+  ASSERT_EQ(career.fReadPlayerFile(sPlayerFile(topXP)), 1);
+  for (int pack = 1; pack <= CAREER::PACKS; ++pack) {
+    for (int level = 1; level <= CAREER::LEVELS; ++level) {
+      career.fSetGames(pack, level, gamesOf(pack, level));
+    }
+  }
+  ASSERT_TRUE(career.fRun());
+}
+
 TEST(LevelCareer, TrophiesTheGamesAllowAndTheOnesTheyDoNot) {
   struct CASE {
     const char* _sName;
     std::string _sTopXP;           // experience of the last rank (pack 6)
-    int _iStars;                   // of every game but the odd one
-    int _iOddStars;                // of every game of pk3lv7
+    int _iOddStars;                // of the won game of pk3lv7; the other levels are won with 3
     int _iMaxMultiplier;
     int _iReshuffles;
     std::set<int> _setMissing;     // trophies not earned
     int _iLockedPack;
   };
   const CASE cases[] = {
-      {"every trophy", "165", 3, 3, 15, 1, {}, 0},
-      {"the multiplier tops at 14", "165", 3, 3, 14, 1, {23}, 0},
-      {"a level never has three stars", "165", 3, 2, 20, 1, {26}, 0},
-      {"no shuffle is ever spent", "165", 3, 3, 15, 0, {18, 19, 20}, 0},
-      {"the last rank is out of reach", "400", 3, 3, 15, 1, {3, 8, 14, 17, 20, 26}, 6},
+      {"every trophy", kTopXPInReach, 3, 15, 1, {}, 0},
+      {"the multiplier tops at 14", kTopXPInReach, 3, 14, 1, {23}, 0},
+      {"a level never has three stars", kTopXPInReach, 2, 20, 1, {26}, 0},
+      {"no shuffle is ever spent", kTopXPInReach, 3, 15, 0, {18, 19, 20}, 0},
+      {"the last rank is out of reach", "400", 3, 15, 1, {3, 8, 14, 17, 20, 26}, 6},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c._sName);
     LEVEL_CAREER career;
-    ASSERT_EQ(career.fReadPlayerFile(sPlayerFile(c._sTopXP)), 1);
-    for (int pack = 1; pack <= 6; ++pack) {
-      for (int level = 1; level <= 20; ++level) {
-        const int stars = pack == 3 && level == 7 ? c._iOddStars : c._iStars;
-        // A lost game first, then wins.
-        career.fSetGames(pack, level, {sGame(0, 3, c._iReshuffles), sGame(stars, c._iMaxMultiplier, c._iReshuffles)});
-      }
-    }
-    ASSERT_TRUE(career.fRun());
+    const auto gamesOf = [&c](int pack, int level) {
+      const int stars = pack == 3 && level == 7 ? c._iOddStars : 3;
+      // A lost game first, then wins.
+      return GAMES{sGame(0, 3, c._iReshuffles), sGame(stars, c._iMaxMultiplier, c._iReshuffles)};
+    };
+    ASSERT_NO_FATAL_FAILURE(sRunCareer(career, c._sTopXP, gamesOf));
     std::set<int> missing;
     for (int n = 1; n <= LEVEL_CAREER::TROPHIES; ++n) {
       if (career.fFound(n)._iPass == 0) missing.insert(n);
@@ -78,16 +93,13 @@
 
 TEST(LevelCareer, PassOnePlaysUntilThreeStarsAndLaterPassesOnce) {
   LEVEL_CAREER career;
-  ASSERT_EQ(career.fReadPlayerFile(sPlayerFile("165")), 1);
-  for (int pack = 1; pack <= 6; ++pack) {
-    for (int level = 1; level <= 20; ++level) {
-      career.fSetGames(pack, level, {sGame(1, 5, 0), sGame(2, 5, 0), sGame(3, 5, 0), sGame(1, 5, 0)});
-    }
-  }
-  ASSERT_TRUE(career.fRun());
-  EXPECT_EQ(career.fFirstPassGames(), 120 * 3);
-  EXPECT_EQ(career.fThreeStarLevels(), 120);
-  EXPECT_EQ(career.fGames(), 120 * 3 + 120 * (LEVEL_CAREER::MAX_PASSES - 1));
+  const auto gamesOf = [](int, int) {
+    return GAMES{sGame(1, 5, 0), sGame(2, 5, 0), sGame(3, 5, 0), sGame(1, 5, 0)};
+  };
+  ASSERT_NO_FATAL_FAILURE(sRunCareer(career, kTopXPInReach, gamesOf));
+  EXPECT_EQ(career.fFirstPassGames(), kAllLevels * 3);
+  EXPECT_EQ(career.fThreeStarLevels(), kAllLevels);
+  EXPECT_EQ(career.fGames(), kAllLevels * 3 + kAllLevels * (LEVEL_CAREER::MAX_PASSES - 1));
   // Trophy 9 comes with pk1lv20's first win (its first game, one star), in pass 1.
   EXPECT_EQ(career.fFound(9)._iPack, 1);
   EXPECT_EQ(career.fFound(9)._iLevel, 20);
